Several description loading tests pass even when the behaviour they are named after breaks. The warning test and the optional key test accept almost any loaded model. The test for identifiers from another section uses two anchors, which hide what a bridge took over. The tests for the empty file, for identifiers from nowhere and for a model without an upstream port check less than their comments claim. Make these tests fail when a value, a default or the place of a failure is wrong, so that loader regressions are caught. Loader behaviour must stay as it is, and no existing check may be weakened.

These tests share one fault: each title promises more than its expectations can detect. The loader itself looks right to me, so what needs correcting is the logic of the checks. I want every tightened expectation to follow from what the loader does today, which means that a failure afterwards points at a regression and not at a changed requirement.

The warning test is the clearest case. It injects the positive code 5 at each read in turn, then looks only at `terminalNameBase` and expects "BOX". That proves that the load reaches its last read, but it says nothing about the read that carried the warning. Suppose the loader discarded a value whose status was positive. A warning on the read of `LinkWidthPerLabel` would then leave the width at 0 instead of 4, and the test would still see "BOX" and pass.

The right expectation is that a warning changes nothing at all. The model must equal the one that loads without a warning, and the log of operations must equal `fullReads()`. The second half matters as well: a repeated or skipped read might still produce the right model, and only the log would reveal it.

That needs a comparison of whole models. `tModelDescription` has no equality operator, although the test support gives one to `tBridgeDescription` and `tAnchorIdentity`. I prefer a small function in this file, `expectSameModel`, with one expectation per member. A failure then names the member that differs, whereas a single boolean comparison would only say that two large structures are unequal. Adding an operator to the shared fixture header would touch another file for little gain.

The optional key test has the same fault in another form. It removes a key and asserts only that nothing is raised, so the default that replaces the key goes unchecked. With `LinkWidthPerLabel` removed, a loader that returned 1 or some stale number would pass today. The expected model is the full one with `linkWidthPerLabel` set to 0, and the comparison would reject 1.

I pair each optional key with the change that its absence makes to the full model. This keeps the table readable, and it also checks that the removal has no side effect on other members. Seven separately written models would state the same facts with far more text, and checking only the affected member would miss side effects. The no-throw assertion stays around the comparison, so a raise is still reported for its own key and the loop goes on to the next one.

Two entries deserve care. Removing `AlternateAnchors` leaves one anchor, so two internal bridges and one downstream port remain, and the internal bridges show `kFirstIds` and `kSecondIds` instead of the anchor's identifiers. The downstream port keeps the anchor's identifiers, because it names that section itself. For the optional keys of `InternalBridgeSecond`, the full model holds two copies of that bridge, at indices 1 and 3, and both copies must lose the flag.

The anchors also explain the weakness in the test that takes identifiers from another section. When a description has more than one anchor, the loader overwrites the identifiers of every bridge copy with those of its anchor. In that test both anchors name `Elsewhere` too, so the loops over `model.internalBridges` and `model.downstreamPorts` find the vendor 0x91 whatever the bridge itself read. They would also pass over empty lists.

I keep that part, because it shows that unusable identifiers in a bridge's own section are not touched, and I add the sizes 4 and 2 so that the loops cannot be empty. After that, the same text loses its alternate anchor, and each bridge names a section of its own. `InternalBridgeFirst` must then show 0xA1 to 0xA4, `InternalBridgeSecond` 0xB1 to 0xB4, and the downstream port 0xC1 to 0xC4. If the loader took identifiers from the wrong section, the old loops would still see 0x91, while the single-anchor expectations would fail.

The same masking affects the last check of the optional key test, where `DownstreamPort1` loses `IDsSameAs` and receives the identifiers 1, 2, 3 and 4. With two anchors those numbers never reach the model, so the check only proves that the load finishes. I keep it and load the single-anchor description in the same way, where the port must carry exactly those four numbers.

For a model without an upstream port, the test compares only the traversal map with "_". The identifiers and the two flags of the port could be wrong unnoticed, and so could the rest of the model. I compare against the full model with a default port, both with the bad `Vid` in place and with the section removed. The loop that rejects operations containing "UpstreamPort." would accept an empty log, so I compare the log with `fullReads()` less exactly those operations. This equality implies what the loop checks. The text "HasUpstreamPort" has no dot after it, so the reads of that key stay in the expected list.

Two tests concern the place of a failure. The empty file test explains that the first read fails, yet it checks only -313317, a code that any missing section produces. Expecting "string UpstreamTAV.Model" as the last operation turns the comment into a check.

The test of identifiers from nowhere accepts any operation that ends in ".Vid". It therefore does not show that the loader looked in the section that was named. The exact operation does: for "anchor" it is "hexadecimal anchor.Vid", and for the quoted empty name it is "hexadecimal .Vid". The quoted name with a leading space yields two spaces before "Anchor", which confirms that the space survives. `Place` already holds two texts and serves for such pairs in another test, so I reuse it and extend its comment, which would otherwise no longer cover all its uses.

Nothing outside the tests has to change, and no include is needed, because `std::erase_if` for vectors comes with the vector header and the test support already uses that facility on a vector. The one cost is that a new member of `tModelDescription` has to be added to `expectSameModel` by hand. I accept that, because the structured bindings in this file stop compiling when a member is added, and that sends whoever adds it here.

@@ -37,6 +37,19 @@
     // Dropping both the list and the section leaves a single anchor. With a single anchor, bridges
     // keep their own identifiers instead of being copied per anchor.
     return fullDescription().remove("Anchor", "AlternateAnchors").removeSection("AlternateAnchor2");
+}
+
+// Compares two models member by member, so that a failure names the member that differs.
+void expectSameModel(const tModelDescription& actual, const tModelDescription& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.deviceCategory, expected.deviceCategory);
+    EXPECT_EQ(actual.anchors, expected.anchors);
+    EXPECT_EQ(actual.connectorLabels, expected.connectorLabels);
+    EXPECT_EQ(actual.linkWidthPerLabel, expected.linkWidthPerLabel);
+    EXPECT_EQ(actual.upstreamPort, expected.upstreamPort);
+    EXPECT_EQ(actual.downstreamPorts, expected.downstreamPorts);
+    EXPECT_EQ(actual.internalBridges, expected.internalBridges);
+    EXPECT_EQ(actual.terminalNameBase, expected.terminalNameBase);
 }
 
 // The downstream port carries kAnchorIds because fullDescription gives it IDsSameAs, naming
@@ -189,18 +202,22 @@
 }
 
 TEST_F(DescriptionLoading, AWarningOfAReadDoesNotEndTheLoad) {
+    const tModelDescription expected = load(fullDescription());
     const std::string path = write(fullDescription().text());
     for (std::size_t nth = 1; nth <= fullReads().size(); ++nth) {
+        SCOPED_TRACE(nth);
         RecordingIniFile file;
-        // A positive code is a warning. The load still runs to its last read, which supplies
-        // terminalNameBase.
+        // A positive code is a warning. The load still makes every read, and the value of the read
+        // that warned counts like any other.
         file.failAt(nth, 5);
-        EXPECT_EQ(DescriptionLoader(file).load(path).terminalNameBase, "BOX");
+        expectSameModel(DescriptionLoader(file).load(path), expected);
+        EXPECT_EQ(file.operations(), fullReads());
     }
 }
 
 // A section and a key. In the missing-sections test, the second field holds the expected last
-// operation instead.
+// operation instead. So it does in the test of identifiers from nowhere, where the first field is
+// the value of IDsSameAs.
 struct Place {
     const char* section;
     const char* key;
@@ -251,24 +268,64 @@
 }
 
 TEST_F(DescriptionLoading, EachOptionalKeyMayBeMissing) {
-    const std::vector<Place> optional = {
-        {"UpstreamTAV", "LinkWidthPerLabel"},
-        {"UpstreamTAV", "TerminalNameBase"},
-        {"Anchor", "AlternateAnchors"},
-        {"InternalBridgeSecond", "ReportAddressFromThisBridge"},
-        {"InternalBridgeSecond", "IsOptional"},
-        {"DownstreamPort1", "IsOptional"},
-        {"UpstreamPort", "ReportAddressFromThisBridge"},
-    };
+    // A key, and what its absence changes in the model of the full description.
+    struct OptionalKey {
+        Place place;
+        void (*change)(tModelDescription& model);
+    };
+    const std::vector<OptionalKey> optional = {
+        {{"UpstreamTAV", "LinkWidthPerLabel"},
+         [](tModelDescription& model) { model.linkWidthPerLabel = 0; }},
+        {{"UpstreamTAV", "TerminalNameBase"},
+         [](tModelDescription& model) { model.terminalNameBase = "TAV"; }},
+        // A single anchor leaves one copy of each bridge, with the identifiers of its own section.
+        {{"Anchor", "AlternateAnchors"},
+         [](tModelDescription& model) {
+             model.anchors.resize(1);
+             model.internalBridges.resize(2);
+             model.internalBridges.at(0).ids = kFirstIds;
+             model.internalBridges.at(1).ids = kSecondIds;
+             model.downstreamPorts.resize(1);
+         }},
+        // The second bridge stands once per anchor, at 1 and at 3.
+        {{"InternalBridgeSecond", "ReportAddressFromThisBridge"},
+         [](tModelDescription& model) {
+             model.internalBridges.at(1).reportAddressFromThisBridge = false;
+             model.internalBridges.at(3).reportAddressFromThisBridge = false;
+         }},
+        {{"InternalBridgeSecond", "IsOptional"},
+         [](tModelDescription& model) {
+             model.internalBridges.at(1).isOptional = false;
+             model.internalBridges.at(3).isOptional = false;
+         }},
+        {{"DownstreamPort1", "IsOptional"},
+         [](tModelDescription& model) {
+             for (tBridgeDescription& port : model.downstreamPorts)
+                 port.isOptional = false;
+         }},
+        {{"UpstreamPort", "ReportAddressFromThisBridge"},
+         [](tModelDescription& model) { model.upstreamPort.reportAddressFromThisBridge = false; }},
+    };
+    const tModelDescription full = load(fullDescription());
     // EXPECT_NO_THROW fails the test if load raises for any of these removals.
-    for (const auto& [section, key] : optional)
-        EXPECT_NO_THROW((void)load(fullDescription().remove(section, key)))
-            << section << "." << key;
+    for (const auto& [place, change] : optional) {
+        SCOPED_TRACE(std::string(place.section) + "." + place.key);
+        tModelDescription expected = full;
+        change(expected);
+        EXPECT_NO_THROW(
+            expectSameModel(load(fullDescription().remove(place.section, place.key)), expected));
+    }
     // A downstream port without IDsSameAs needs identifiers of its own, or its Vid read would
     // fail.
     EXPECT_NO_THROW((void)load(fullDescription()
                                    .remove("DownstreamPort1", "IDsSameAs")
                                    .setIds("DownstreamPort1", "1", "2", "3", "4")));
+    // Only with a single anchor do they reach the model.
+    const tModelDescription single = load(withoutAlternate()
+                                              .remove("DownstreamPort1", "IDsSameAs")
+                                              .setIds("DownstreamPort1", "1", "2", "3", "4"));
+    EXPECT_THAT(single.downstreamPorts,
+                ElementsAre(tBridgeDescription{"d1f0,d2f0", {1, 2, 3, 4}, false, true}));
 }
 
 TEST_F(DescriptionLoading, OfSeveralMissingKeysTheFirstInTheOrderOfReadingCounts) {
@@ -340,7 +397,9 @@
 TEST_F(DescriptionLoading, AnEmptyFileHasNoModel) {
     // An empty file opens, but it has no sections, so the first read fails like a missing
     // UpstreamTAV.
-    EXPECT_EQ(failureOf("").iniCode(), -313317);
+    const Failure failure = failureOf("");
+    EXPECT_EQ(failure.iniCode(), -313317);
+    EXPECT_EQ(failure.lastOperation, "string UpstreamTAV.Model");
 }
 
 TEST_F(DescriptionLoading, OtherKeysAndSectionsAreIgnored) {
@@ -381,12 +440,18 @@
     // With HasUpstreamPort at 0, the bad Vid is never parsed, no read touches UpstreamPort, and
     // even removing the section leaves the default map.
     text.set("UpstreamTAV", "HasUpstreamPort", "0").set("UpstreamPort", "Vid", "no number");
-    EXPECT_EQ(load(text).upstreamPort.traversalMap, "_");
+    // The port is the default one as a whole, and the rest of the model is as with a port.
+    tModelDescription expected = load(fullDescription());
+    expected.upstreamPort = tBridgeDescription{"_", {0, 0, 0, 0}, false, false};
+    expectSameModel(load(text), expected);
+    std::vector<std::string> reads = fullReads();
+    std::erase_if(reads, [](const std::string& operation) {
+        return operation.find("UpstreamPort.") != std::string::npos;
+    });
     RecordingIniFile file;
     (void)DescriptionLoader(file).load(write(text.text()));
-    for (const std::string& operation : file.operations())
-        EXPECT_THAT(operation, testing::Not(testing::HasSubstr("UpstreamPort."))) << operation;
-    EXPECT_EQ(load(text.removeSection("UpstreamPort")).upstreamPort.traversalMap, "_");
+    EXPECT_EQ(file.operations(), reads);
+    expectSameModel(load(text.removeSection("UpstreamPort")), expected);
 }
 
 TEST_F(DescriptionLoading, AlternateAnchorsFollowThePrimaryOneInListOrder) {
@@ -471,6 +536,28 @@
     for (const tBridgeDescription& port : model.downstreamPorts)
         EXPECT_EQ(port.ids, ids);
     EXPECT_EQ(model.upstreamPort.ids, ids);
+    EXPECT_EQ(model.internalBridges.size(), 4U);
+    EXPECT_EQ(model.downstreamPorts.size(), 2U);
+    // With two anchors every copy of a bridge carries its anchor's identifiers, whatever the bridge
+    // names. A single anchor shows what each bridge took over, here from a section of its own.
+    text.remove("Anchor", "AlternateAnchors")
+        .removeSection("AlternateAnchor2")
+        .setIds("ElsewhereFirst", "A1", "A2", "A3", "A4")
+        .setIds("ElsewhereSecond", "B1", "B2", "B3", "B4")
+        .setIds("ElsewherePort", "C1", "C2", "C3", "C4")
+        .set("InternalBridgeFirst", "IDsSameAs", "ElsewhereFirst")
+        .set("InternalBridgeSecond", "IDsSameAs", "ElsewhereSecond")
+        .set("DownstreamPort1", "IDsSameAs", "ElsewherePort");
+    const tModelDescription single = load(text);
+    EXPECT_THAT(single.anchors, ElementsAre(tAnchorIdentity{1, ids}));
+    EXPECT_THAT(
+        single.internalBridges,
+        ElementsAre(tBridgeDescription{"", {0xA1, 0xA2, 0xA3, 0xA4}, false, false},
+                    tBridgeDescription{"d1f0", {0xB1, 0xB2, 0xB3, 0xB4}, true, true}));
+    EXPECT_THAT(
+        single.downstreamPorts,
+        ElementsAre(tBridgeDescription{"d1f0,d2f0", {0xC1, 0xC2, 0xC3, 0xC4}, false, true}));
+    EXPECT_EQ(single.upstreamPort.ids, ids);
 }
 
 TEST_F(DescriptionLoading, ABridgeMayTakeTheIdentifiersOfTheAnchor) {
@@ -507,11 +594,17 @@
     // The names tried are an unknown name, a quoted empty name, a name differing only in case, and
     // a name with a leading space kept inside quotes. None matches a section, so the Vid read of
     // the named section fails as a missing section.
-    for (const char* from : {"Nowhere", "\"\"", "anchor", "\" Anchor\""}) {
+    const std::vector<Place> names = {
+        {"Nowhere", "hexadecimal Nowhere.Vid"},
+        {"\"\"", "hexadecimal .Vid"},
+        {"anchor", "hexadecimal anchor.Vid"},
+        {"\" Anchor\"", "hexadecimal  Anchor.Vid"},
+    };
+    for (const auto& [from, lastOperation] : names) {
         const Failure failure =
             failureOf(fullDescription().set("InternalBridgeFirst", "IDsSameAs", from));
         EXPECT_EQ(failure.iniCode(), -313317) << from;
-        EXPECT_THAT(failure.lastOperation, testing::EndsWith(".Vid"));
+        EXPECT_EQ(failure.lastOperation, lastOperation);
     }
 }
 
